The decode benchmark always measures the largest script in the embedded table. To see how the table decoder compares with the brotli command on a stylesheet or an HTML page, one has to change the source. It should accept asset keys such as "/index.html" as command-line arguments and report on each in turn, stopping at the first failure. An unknown key should be reported before any timing starts. Without arguments it should still measure the script bundle. A failed measurement should name the asset, exit with status 1 and leave no temporary files behind, including when the asset's stream does not decode.

The benchmark decides for itself what it measures. `main` takes no parameters, walks `iter_assets(table)`, keeps the largest compressed entry whose key ends in ".js", and uses that `bundle` for the rest of the run. If someone passes "/index.html" on the command line today, the argument is ignored and the figures printed are those of the script bundle. The heading does say "script bundle" and the key, but it is easy to miss that the request had no effect.

The restriction is not inherent in the measurement. Everything after the selection needs only a key, for `get_asset`, and the compressed bytes, for the temporary file. Any `AssetEntry` supplies both. So the selection and the measurement can be separated, and the measurement can then run for any entry of the table.

I therefore turn the selection loop into a function, `script_bundle`, which returns a null pointer when there is no script. The measuring part becomes `compare_decoders`, which takes the table, one entry and a label, and returns whether it succeeded. `main` then only decides which entries to measure and what the exit status is. The smaller alternative is to let one optional argument override `bundle` inside the existing `main`. That handles one key per run, and comparing a page with its stylesheet would take two runs, possibly under different machine load.

Looking up a key needs no new search. `PerfectHashMap::find` already returns a pointer to the entry, or null when the key is absent, and the table's `assets` member is such a map. I look up all arguments before measuring anything. With the arguments "/index.html" and "/missing", a lookup inside the measuring loop would first spend 21 rounds on the page and only then complain about the second key. With the lookup first, the program prints "no asset /missing in the embedded table" and returns 1 at once.

Without arguments, `chosen` is empty after the lookup loop, so `main` adds the result of `script_bundle`. The message "no script in the embedded table" and status 1 stay for a table that has no script. The heading needs some care, because "script bundle /index.html" would be wrong. `compare_decoders` therefore prints the label it receives: "script bundle" in the default case and "asset" for a key given as an argument. The default heading then reads exactly as it does now.

Separating the measurement also exposes a weakness in the untimed decode. The present line calls `->size()` directly on the result of `get_asset`. That function returns an empty optional when the stream does not decode, so for a damaged stream the line dereferences an empty optional, which is undefined behaviour. The check inside the loop, `!plain || plain->size() != plain_size`, comes too late to help. This matters more once any entry can be chosen, so the new code tests the optional first and returns false when it is empty.

I keep the result of that first decode inside the `if` statement instead of in a variable of the whole function. Today the decoded buffer is a temporary that is destroyed at the end of the statement. A named optional at function scope would keep a second copy of the plain bytes alive during all the timed decodes. That could change the allocator's behaviour and perhaps the timings, and a benchmark should not acquire such a side effect.

The second weakness is in the failure paths of the loop. Both `return 1` statements leave `main` before the two `std::filesystem::remove` calls. If the brotli command is not installed, `run_brotli` returns -1 in the first round, the program prints "the brotli command failed" and exits, and the velnora-bundle and velnora-empty files stay in the temporary folder. Because the names contain the process id, the next failed run normally leaves another pair instead of overwriting the first.

In the new code, the same failure sets `ok` to false and breaks out of the loop. Control then reaches both `remove` calls, and only afterwards does the function return false. The timed decode with a missing result or a changed size takes the same route. The untimed decode can still return directly, because at that point neither file has been written. A small class that deletes its file in the destructor would also work, but with one loop and one cleanup point it would be more code than the problem needs.

A failed or changed timed decode currently ends the program without any message. With several keys on the command line, the reader would also have to infer from the last printed heading which asset is responsible. I report this once, in `main`: when `compare_decoders` returns false, it prints "no result for" and the key, and returns 1. The message about the brotli command stays, so a missing command now gives two lines on stderr: the cause and the asset it affected. Assets measured before the failure have already printed their figures, and later ones are not attempted.

Each call of `compare_decoders` writes its own temporary files and measures the start-up time again. Measuring the start-up once for all assets would save time, but it would give up the alternation within a round, where decode, command and empty run happen next to each other so that a slow spell affects all three. The file names can repeat from one asset to the next, since the files of the previous asset are removed before the next call starts.

Small assets have a limit that I leave as it is. If the median command run takes 4.1 ms and the start-up 4.0 ms, the command is credited with 0.1 ms, and noise of the same size can double or erase that. If the start-up median is the larger one, the existing floor gives 0.001 ms. The printed line shows both medians, so the reader can see how little is left after the subtraction. Changing the arithmetic would also change the figures for the script bundle, which is not the purpose here.

Some comments have to follow the code. The introduction at the top and the longer description speak of the script bundle or the largest .js asset alone, and the remark in `run_brotli` says that `main` tests for -1, which becomes the job of `compare_decoders`. I also put `using namespace velnora` at namespace scope, because the two new functions name `assets` types in their signatures.

A check of this program should look at structure and exit status, since the times vary. Without arguments, the heading starts with "script bundle". Two valid keys give two blocks that start with "asset", in the order given, and status 0. An unknown key after a valid one gives status 1 and no output on stdout. With no brotli on the PATH, the program returns 1, names the asset on stderr and leaves neither temporary file behind. A damaged stream would need a table built for the purpose, since the embedded one probably decodes completely.

@@ -1,5 +1,5 @@
-// Decodes the embedded script bundle with the table's own decoder and, on the same bytes,
-// with the brotli command-line decoder; prints both times and their ratio.
+// Decodes embedded assets (by default the script bundle) with the table's own decoder and, on
+// the same bytes, with the brotli command-line decoder; prints both times and their ratio.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,7 +16,8 @@
 
 #include "app_context/app_context.hpp"
 
-// Compares two ways of decoding the largest .js asset: in this process through assets::get_asset,
+// Compares two ways of decoding each asset whose key is given as an argument, or the largest .js
+// asset when there is no argument: in this process through assets::get_asset,
 // and by running the brotli command on a temporary file with the same compressed bytes. The
 // command also pays for starting a process, so each round runs it a second time on an empty
 // stream, and the median of those runs is subtracted. A failed decode, a changed size or a failed
@@ -50,8 +51,8 @@
                   waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const double took = seconds_since(start);
   posix_spawn_file_actions_destroy(&actions);
-  // No real duration is negative, so -1 can stand for failure; main tests for it before using the
-  // times.
+  // No real duration is negative, so -1 can stand for failure; compare_decoders tests for it
+  // before using the times.
   return ok ? took : -1;
 }
 
@@ -69,61 +70,107 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
+using namespace velnora;
 
-int main() {
-  using namespace velnora;
-  const auto& table = app::generated::embedded_asset_table();
-  // The script bundle: the largest script of the page.
+// The script bundle: the largest script of the page; null when the table has no script.
+const assets::AssetEntry* script_bundle(const assets::AssetTable& table) {
   const assets::AssetEntry* bundle = nullptr;
   for (const auto& entry : assets::iter_assets(table))
     if (entry.key.ends_with(".js") &&
         (!bundle || entry.compressed.size() > bundle->compressed.size()))
       bundle = &entry;
-  if (!bundle) {
-    std::fprintf(stderr, "no script in the embedded table\n");
-    return 1;
-  }
-  // An untimed decode, whose size each timed one has to match.
-  const std::size_t plain_size = assets::get_asset(table, bundle->key)->size();
+  return bundle;
+}
+
+// Times both decoders on one asset and prints the results under a heading that starts with
+// `label`. False when a decode or the command fails; the temporary files are gone either way.
+bool compare_decoders(const assets::AssetTable& table, const assets::AssetEntry& asset,
+                      const char* label) {
+  // An untimed decode, whose size each timed one has to match. Its buffer is released here, so
+  // it takes no memory during the timed ones.
+  std::size_t plain_size = 0;
+  if (const auto plain = assets::get_asset(table, asset.key))
+    plain_size = plain->size();
+  else
+    return false;
 
   // The command's own start-up is measured on an empty stream and taken off its times.
   const auto folder = std::filesystem::temp_directory_path();
   // The process id keeps two benchmarks running at once from sharing files.
   const auto stream = folder / ("velnora-bundle-" + std::to_string(getpid()) + ".br");
   const auto empty = folder / ("velnora-empty-" + std::to_string(getpid()) + ".br");
-  write_file(stream, bundle->compressed);
+  write_file(stream, asset.compressed);
   const unsigned char empty_stream[] = {0x06};  // a brotli stream of no bytes
   write_file(empty, empty_stream);
 
   std::vector<double> ours, cli, startup;
+  // A failure leaves the loop instead of the function, so the files are still removed.
+  bool ok = true;
   for (int i = 0; i < kRounds; ++i) {
     const auto start = Clock::now();
-    auto plain = assets::get_asset(table, bundle->key);
+    auto plain = assets::get_asset(table, asset.key);
     ours.push_back(seconds_since(start));
-    if (!plain || plain->size() != plain_size) return 1;
+    if (!plain || plain->size() != plain_size) {
+      ok = false;
+      break;
+    }
     // The three measurements alternate within a round, so a slow spell of the machine touches all
     // of them rather than one series.
     cli.push_back(run_brotli(stream.string()));
     startup.push_back(run_brotli(empty.string()));
     if (cli.back() < 0 || startup.back() < 0) {
       std::fprintf(stderr, "the brotli command failed\n");
-      return 1;
+      ok = false;
+      break;
     }
   }
   std::filesystem::remove(stream);
   std::filesystem::remove(empty);
+  if (!ok) return false;
 
   const double table_ms = median(ours) * 1e3;
   // Noise could make the start-up median the larger one; the floor of one microsecond keeps the
   // result above zero. Runs of 14 ms with a start-up of 4 ms count as 10 ms.
   const double cli_ms = std::max(median(cli) - median(startup), 1e-6) * 1e3;
-  std::printf("script bundle %.*s: %zu bytes plain, %zu compressed; medians of %d rounds\n",
-              static_cast<int>(bundle->key.size()), bundle->key.data(), plain_size,
-              bundle->compressed.size(), kRounds);
+  std::printf("%s %.*s: %zu bytes plain, %zu compressed; medians of %d rounds\n", label,
+              static_cast<int>(asset.key.size()), asset.key.data(), plain_size,
+              asset.compressed.size(), kRounds);
   std::printf("  table decoder:  %8.2f ms per decode\n", table_ms);
   std::printf("  brotli command: %8.2f ms per decode (%.2f ms run less %.2f ms start-up)\n", cli_ms,
               median(cli) * 1e3, median(startup) * 1e3);
   std::printf("ratio (brotli command time / table decoder time): %.2f\n", cli_ms / table_ms);
+  return true;
+}
+
+}  // namespace
+
+// Each argument is the key of an embedded asset, such as "/index.html".
+int main(int argc, char** argv) {
+  const auto& table = app::generated::embedded_asset_table();
+  // All keys are looked up before the first timing, so a misspelt one is reported at once.
+  std::vector<const assets::AssetEntry*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    chosen.push_back(table.assets.find(argv[i]));
+    if (!chosen.back()) {
+      std::fprintf(stderr, "no asset %s in the embedded table\n", argv[i]);
+      return 1;
+    }
+  }
+  const char* label = "asset";
+  if (chosen.empty()) {
+    label = "script bundle";
+    chosen.push_back(script_bundle(table));
+    if (!chosen.back()) {
+      std::fprintf(stderr, "no script in the embedded table\n");
+      return 1;
+    }
+  }
+  for (const auto* asset : chosen) {
+    if (!compare_decoders(table, *asset, label)) {
+      std::fprintf(stderr, "no result for %.*s\n", static_cast<int>(asset->key.size()),
+                   asset->key.data());
+      return 1;
+    }
+  }
   return 0;
 }
